The wheel table exchange test proves only that the reader thread never sees a half-built set and takes at least one. The exchange promises more. A set that is replaced before the audio thread takes it must still pass on its restart request, newer sets must not be followed by older ones, and the last set published must arrive. A lost restart would leave wheels at positions that belong to the previous tables. Extend the threaded test so that it checks these three promises, and make sure the reader really misses a set that asks for a restart.

The reader thread calls `exchange.takeFresh()` and does nothing with the result except compare it with `nullptr` and count it in `taken`. After that it looks at `exchange.live()` for torn tables. On the builder side, each set in the loop gets `WheelTableSet::Restart::none` before `exchange.publish()`. So no set published while the reader runs ever carries a request that could be lost, and the reader would not notice if one were. The final wait is satisfied as soon as `taken` is above 0, whichever set that was.

`WheelTableExchange` documents more than whole sets. Its comment on `publish` says that a set still waiting and not yet taken is replaced, and that its restart request carries over. This matters to the engine, because `Restart::all` stands for a new tuning, where every wheel and the hum restart. If a retune is followed at once by a change of model, the audio thread may only see the second set, and it still has to restart for the first. That combination belongs in a test with two threads, since replacing and taking are exactly what race there.

The marker values already give what I need. Each set's table is filled with its number `n`, so the reader can recover the number from the first sample of the set it takes. Numbers of this size are exact in a `float`, so the cast back to `int` is safe. With the previous number in `lastTaken`, the reader knows which sets it missed: those between the previous number and the new one. I prefer this to a second channel from the builder listing its requests, because such a channel would have its own timing against the exchange and could blame the exchange for a delay of its own.

Which sets ask for a restart has to be known on both sides, so one small rule, `asksRestart`, serves the builder and the reader. It picks sets 1, 17, 33 and so on, and the rest ask for none. When a set is taken, the reader goes through the numbers after the previous set up to the new one. If any of them asked, the set in hand must say `Restart::all`. I do not assert the converse. The builder may probably merge a request from a waiting set at the very moment the reader takes that set, and a restart too many would then be harmless and permitted.

The scheduler alone does not guarantee that anything is missed. The builder allocates and fills a table for every set, while the reader only samples one, so the reader may well keep up throughout. I therefore let the reader wait until two sets have been published before its first take. Set 1 asks for a restart, set 2 does not, and set 1 is certain to have been replaced if set 2 is published before the reader starts. The wait goes through `waitFor`, which has a bound, so a stalled builder cannot hang the reader for good.

Take that opening case. Under the present lines, set 1 and set 2 both carry `none`, the reader takes one of them, and `taken` becomes 1 with `restart` never read. Under the new lines the reader takes set 2 or a later one with `before` equal to 0, finds that set 1 asked, and requires `Restart::all`. If the set carried `none`, `lostRestarts` would become 1 and the test would fail. Similarly, if set 40 were followed by set 39, the present count would simply rise by one, whereas the new comparison adds one to `outOfOrder`.

The end needs a stronger wait as well. A reader that took one early set and then got stuck would satisfy `tookOne` today. Once the builder loop is over, `published` holds the number of the last set, so I wait until `lastTaken` equals it before setting `done`. The existing wait and its expectation stay, because they give a clearer message when the reader never took anything at all.

The shared counters are atomics, like `torn` and `taken`, so the test adds no data race of its own for a thread sanitizer to report. The reader reads `restart` only from a set it has taken, which the builder must not be filling. The torn-table check after the take is unchanged, and the expectations on the new counters run after `reader.join()`, so they see the final values.

@@ -95,7 +95,9 @@
 TEST (OrganEngineThreads, ExchangeHandsOverOnlyWholeSets)
 {
     // A builder fills each set with one marker value; the reader must only ever see sets
-    // whose every entry carries the same marker.
+    // whose every entry carries the same marker. It may miss a set that is replaced before
+    // it is taken, but it never gets an older set after a newer one, it gets the last set,
+    // and a restart that a missed set asked for comes with the next set it takes.
     WheelTableExchange exchange;
     {
         auto& first = exchange.beginBuild();
@@ -109,13 +111,38 @@
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
     std::atomic<int> taken { 0 };
+    std::atomic<int> published { 0 };
+    std::atomic<int> lastTaken { 0 };
+    std::atomic<int> outOfOrder { 0 };
+    std::atomic<int> lostRestarts { 0 };
+
+    // The sets that ask for a restart of every wheel: 1, 17, 33 and so on.
+    const auto asksRestart = [] (int n) { return n % 16 == 1; };
 
     std::thread reader ([&]
     {
+        // Starting after the second set, the reader is certain to miss the first one,
+        // which asks for a restart.
+        waitFor ([&] { return published.load() >= 2; });
+
         while (! done.load())
         {
-            if (exchange.takeFresh() != nullptr)
+            if (const auto* fresh = exchange.takeFresh())
+            {
+                const int before = lastTaken.load();
+                const int n = (int) fresh->wheelTable[1][0];
+                if (n <= before)
+                    outOfOrder.fetch_add (1);
+
+                bool asked = false;
+                for (int k = before + 1; k <= n; ++k)
+                    asked = asked || asksRestart (k);
+                if (asked && fresh->restart != WheelTableSet::Restart::all)
+                    lostRestarts.fetch_add (1);
+
+                lastTaken.store (n);
                 taken.fetch_add (1);
+            }
 
             const auto& live = exchange.live();
             const auto& table = live.wheelTable[1];
@@ -137,17 +164,22 @@
         tables->wheel[1].assign ((std::size_t) len, (float) n);
         set.tables = tables;
         set.wheelLength[1] = len;
-        set.restart = WheelTableSet::Restart::none;
+        set.restart = asksRestart (n) ? WheelTableSet::Restart::all : WheelTableSet::Restart::none;
         exchange.publish();
+        published.store (n);
     }
 
     // On a loaded machine the reader may not have run yet: it has a bounded while to
     // take a set before it is stopped.
     const bool tookOne = waitFor ([&] { return taken.load() > 0; });
+    const bool tookLast = waitFor ([&] { return lastTaken.load() == published.load(); });
 
     done.store (true);
     reader.join();
 
     EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (outOfOrder.load(), 0);
+    EXPECT_EQ (lostRestarts.load(), 0);
+    EXPECT_TRUE (tookLast) << "the last set published, in a minute";
     EXPECT_TRUE (tookOne) << "the reader's first set, in a minute";
 }
